The token loop in append_line() is harder to follow than its job requires. It tracks the output position in two variables, checks for a next placeholder in several places, and repeats the escaping call for styled and unstyled text. Simplify it so that the handling of placeholders that cross token boundaries is easy to verify. The generated HTML must stay exactly the same.

append_line() keeps two positions, `at` inside the token loop and `written` across tokens. `at` starts as the maximum of `token.start` and `written` and then only grows, so it is never smaller than `written`. The closing `written = std::max(written, at)` is therefore just an assignment, and the two variables carry one piece of information. I keep `written` and advance it directly, because it is the one that has to survive from one token to the next.

The placeholder branch has similar leftovers. It increments `next_span` after copying a placeholder, yet the inner `while` already skips any span whose `second` is at or before the current position, and the position has just been set to that `second`. The same skip works when the placeholder ends the token, because the next token starts from `written` or later. Dropping the increment leaves one place that moves `next_span`. The test for a remaining span also appears in both the branch condition and the calculation of `stop`. I compute `next_start` once, falling back to `end` when no span remains. Since the loop runs only while `written < end`, that fallback can never be mistaken for a placeholder that has already begun.

The `styled` lambda returns early for an empty range, but its only call passes a `stop` that lies beyond the current position: `end` is greater by the loop condition, and the next placeholder starts later because the other branch was not taken. The guard is dead. The lambda also calls append_escaped() twice with identical arguments, only to leave out the span tags when `style` is empty. Putting the condition on the tags leaves one call. I considered moving the lambda out into a free function, but it has one caller and uses `html` and `line` from its surroundings, so that would add parameters without making the loop clearer.

Take tokens covering 0-4 and 4-10 with a placeholder at 2-7. Today the first token styles 0-2, copies 2-7 and leaves `written` at 7, and the second token then styles 7-10. With the new lines `written` moves through 2, 7 and 10, and the same three pieces come out in the same order. For the text `foo` with the style `color: #666666`, both versions give `<span style="color: #666666">foo</span>`, and with an empty style both give plain `foo`.

Copying must still begin at the placeholder's own start, even when a token begins inside it, so the copy uses `next_start` rather than `written`. Each pass also still moves forward, because a span that ends at or before `written` has been skipped before the branch. Tests should pin down a placeholder that crosses a token boundary, two adjacent placeholders within one token, a placeholder that ends exactly where its token ends, and a token without a style. The expected HTML in these cases is what the present code produces.

@@ -70,40 +70,34 @@
     size_t next_span = 0;
     qsizetype written = 0; // a placeholder may run past the lexer token it starts in
     auto styled = [&](qsizetype from, qsizetype to, const QString &style) {
-        if (from >= to)
-            return;
-        if (style.isEmpty()) {
-            append_escaped(html, QStringView(line).mid(from, to - from));
-            return;
-        }
-        html += "<span style=\"" + style + "\">";
+        if (!style.isEmpty())
+            html += "<span style=\"" + style + "\">";
         append_escaped(html, QStringView(line).mid(from, to - from));
-        html += QLatin1String("</span>");
+        if (!style.isEmpty())
+            html += QLatin1String("</span>");
     };
     for (const CodeToken &token : tokens) {
         const QString style = default_style(CodeLexer::color_key(token.element));
-        qsizetype at = std::max<qsizetype>(token.start, written);
+        written = std::max<qsizetype>(token.start, written);
         const qsizetype end = token.start + token.length;
-        while (at < end) {
-            while (next_span < spans.size() && spans[next_span].second <= at)
+        while (written < end) {
+            while (next_span < spans.size() && spans[next_span].second <= written)
                 ++next_span;
-            if (next_span < spans.size() && spans[next_span].first <= at) {
+            const qsizetype next_start = next_span < spans.size() ? spans[next_span].first : end;
+            // Styled text stops at the next placeholder, so one token can yield several spans
+            // around it.
+            qsizetype stop = std::min(end, next_start);
+            if (next_start <= written) {
                 // Inside a placeholder: out whole and plain, however the lexer cut it.
-                const qsizetype stop = spans[next_span].second;
+                stop = spans[next_span].second;
                 // Copied without escaping, and from the placeholder's start even if the token
                 // begins inside it, so that its characters stay exactly as they were.
-                html += line.mid(spans[next_span].first, stop - spans[next_span].first);
-                at = stop;
-                ++next_span;
-                continue;
+                html += line.mid(next_start, stop - next_start);
+            } else {
+                styled(written, stop, style);
             }
-            // Styled text stops at the next placeholder, so one token can yield several spans
-            // around it.
-            const qsizetype stop = next_span < spans.size() ? std::min(end, spans[next_span].first) : end;
-            styled(at, stop, style);
-            at = stop;
+            written = stop;
         }
-        written = std::max(written, at);
     }
     // Tokens cover the line; a line the lexer left out (none) is written plain.
     if (tokens.empty())
